Paste ignores a selected block: the copied cells are written once, growing from the anchor cell toward higher indices. Setting a whole region to one copied value therefore takes a separate paste per cell, and when the block was dragged backwards the paste lands partly outside it. Paste should fill the selected block with repeats of the copied cells, starting at its lowest rpm and load index, whenever the block measures a whole number of copies in both directions, a single copy included. With no block, or one that does not divide evenly, Paste should work as it does today.

OnEditPaste computes its target from the anchor cell and the size of the copied block. cols is the smaller of m_nCopyCols and kMapSide - m_nCellCol, rows follows the same pattern, and target starts at m_nCellCol and m_nCellRow. m_bBlock plays no part in this, so a block the user has selected has no influence on where the values go or how many cells they cover. OnEditCopy, in contrast, does look at m_bBlock and takes the whole block when it is 1.

Two problems follow from this. Levelling a region of a map to one value is a natural use of Copy and Paste, yet a single copied cell only ever reaches a single cell. The second problem is direction: the anchor is where the selection began, so after a drag toward lower indices it is the high corner of the block. Growing from there toward higher indices covers the anchor's row and column and then leaves the block.

Take a single copied cell holding 50, with the anchor at column 2, row 3 and the block's corner at column 5, row 6. At present cols is min(1, 18), which is 1, and rows is 1 as well, so the cell at 2, 3 becomes 50 and the other fifteen selected cells keep their values. With the new target the block spans four columns and four rows, both divide by 1, and all sixteen cells become 50, provided the map's range allows that value.

Now take a copy two columns wide and one row high holding 10 and 20, with the anchor at column 9 and the corner at column 6, both in row 4. Today the 10 goes to column 9 and the 20 to column 10, which is not selected. BlockOf orders the indices, so the new target runs from column 6 to column 9. Four columns hold two copies, and the row reads 10, 20, 10, 20 within a range that admits both values.

I require the block to be a whole multiple of the copy in both directions. The alternative is to fill any block and cut the last repeat at its edge, but that would leave part of a pattern that the user did not copy, and it would also shrink a paste into a block smaller than the copy. With the stricter rule, a 2 by 2 copy and a 3 by 3 block leave a remainder of 1, so the paste is made once from the anchor, exactly as now. A copy larger than the block also leaves a remainder and falls back the same way.

A block of exactly the copied size counts as one repeat. If its anchor is the low corner, the result is the same as today. If the anchor is the high corner, the paste now starts at the block's lowest indices instead of running past it. That is a visible change in behaviour, but it is the one the selection on the screen suggests, and treating a single repeat differently from two would be hard to explain to a user.

The fallback keeps the present arithmetic, including the cut at the map's edge. A three-column copy pasted at column 18 without a block still writes two columns when kMapSide is 20, the size of the maps. BlockOf can probably describe a corner that lies off the map, since Copy checks InMap before using the result. I make the same check for Paste, and a block that fails it gets the ordinary paste from the anchor, so no cell index is formed from a stray corner.

The remainder needs a divisor other than zero. The guard at the top of OnEditPaste already returns when m_nCopyCols or m_nCopyRows is 0, and the target is worked out only after that, so the division is safe. In the loop the source offsets become k % m_nCopyRows and m % m_nCopyCols. For an ordinary paste k and m never reach the copied size, so these remainders equal the offsets themselves and the same buffer cells are read as before.

The refusals need no change of their own, because they receive target. RefuseUnreadCells then covers the full filled block, so a single unread cell anywhere in it refuses the paste before anything is written, which is what I want for a larger write. RefuseWholeMapSend does not depend on the cells. Each value still passes through std::clamp with the map's minimum and maximum. Filling over the copied cells themselves is harmless, as the values come from m_aCopyBuffer and not from the map.

Copy and Paste now both need the width and height of a SelectedBlock, so I put those two sums into small local functions next to CopyIndex and let Copy use them too. The choice between block and single cell in Copy stays as it is. The decision about the paste target also becomes a local function, which keeps OnEditPaste to target, refusals and loop. The comment at the head of the file should mention the repeat, because it is where the commands' behaviour is summed up.

Tests should pin down a single cell filling a block, a wider copy repeating in a block dragged backwards with the neighbouring cells untouched, and a same-size block whose anchor is the high corner. They should also check that a block that does not divide evenly gets one paste at the anchor, and that a paste without a block is still cut at the map's edge. A last case should put an unread cell in a far repeat of the fill and expect that the map is left unchanged.

@@ -1,7 +1,8 @@
 // The Edit commands of the map view that need no dialog of their own: Input,
 // Copy and Paste, and the context menu that offers the Edit popup. The block
 // buffer is the view's own (not the system clipboard), so blocks move only
-// between the maps of one view.
+// between the maps of one view. A paste into a selected block repeats the
+// copied cells over it when a whole number of copies fills it.
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,37 @@
 
 std::size_t CopyIndex(int loadOffset, int rpmOffset) {
     return static_cast<std::size_t>(loadOffset * kMapSide + rpmOffset);
+}
+
+// How many columns (rpm) and rows (load) of cells a block spans.
+int ColumnsIn(const SelectedBlock& block) {
+    return block.x2 - block.x1 + 1;
+}
+
+int RowsIn(const SelectedBlock& block) {
+    return block.y2 - block.y1 + 1;
+}
+
+// Whether whole copies of the copied block, side by side, fill the cells.
+// Needs a copied block.
+bool FilledByCopies(const CFmapView& view, const SelectedBlock& cells) {
+    return cells.InMap() && ColumnsIn(cells) % view.m_nCopyCols == 0 &&
+           RowsIn(cells) % view.m_nCopyRows == 0;
+}
+
+// The cells a paste writes: the selected block when whole copies fill it;
+// otherwise one copy that grows from the anchor toward higher indices, cut at
+// the map's edge. Needs a copied block and the anchor on the map.
+SelectedBlock PasteTarget(const CFmapView& view) {
+    if (view.m_bBlock == 1) {
+        const SelectedBlock block = BlockOf(view);
+        if (FilledByCopies(view, block))
+            return block;
+    }
+    const int cols = std::min(view.m_nCopyCols, kMapSide - view.m_nCellCol);
+    const int rows = std::min(view.m_nCopyRows, kMapSide - view.m_nCellRow);
+    return SelectedBlock{view.m_nCellCol, view.m_nCellCol + cols - 1, view.m_nCellRow,
+                         view.m_nCellRow + rows - 1};
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
     }
     if (RefuseUnreadCells(block))
         return;
-    m_nCopyCols = block.x2 - block.x1 + 1;
-    m_nCopyRows = block.y2 - block.y1 + 1;
+    m_nCopyCols = ColumnsIn(block);
+    m_nCopyRows = RowsIn(block);
     for (int k = 0; k < m_nCopyRows; ++k) {
         for (int m = 0; m < m_nCopyCols; ++m)
             m_aCopyBuffer[CopyIndex(k, m)] =
@@ -79,17 +111,16 @@
     MapTable* map = CellCommandMap(*this, minimum, maximum);
     if (!map || m_nCopyCols == 0 || m_nCopyRows == 0 || !IsMapCell(m_nCellCol, m_nCellRow))
         return;
-    // The block grows from the anchor toward higher indices, cut at the map's edge.
-    const int cols = std::min(m_nCopyCols, kMapSide - m_nCellCol);
-    const int rows = std::min(m_nCopyRows, kMapSide - m_nCellRow);
-    const SelectedBlock target{m_nCellCol, m_nCellCol + cols - 1, m_nCellRow,
-                               m_nCellRow + rows - 1};
+    const SelectedBlock target = PasteTarget(*this);
+    const int cols = ColumnsIn(target);
+    const int rows = RowsIn(target);
     if (RefuseUnreadCells(target) || RefuseWholeMapSend())
         return;
     for (int k = 0; k < rows; ++k) {
         for (int m = 0; m < cols; ++m) {
-            const std::uint16_t value = m_aCopyBuffer[CopyIndex(k, m)];
-            (*map)[static_cast<std::size_t>(MapCellIndex(m_nCellCol + m, m_nCellRow + k))] =
+            // Past its last row or column the copied block starts again.
+            const std::uint16_t value = m_aCopyBuffer[CopyIndex(k % m_nCopyRows, m % m_nCopyCols)];
+            (*map)[static_cast<std::size_t>(MapCellIndex(target.x1 + m, target.y1 + k))] =
                 std::clamp(value, minimum, maximum);
         }
     }
